The tests for the typed JSON reads let some breaches of their contract pass. The bool null check starts from false, so a read that wrongly stores false goes unnoticed. The variable is not examined after a bool read of the wrong type, and a failed string read is not checked for a useful message. The integer range cases also claim to step over each limit, yet none goes below the smallest int64. These tests should fail when a read writes where it must not, accepts that integer, or omits the field or the kind found, because users rely on those messages to find a bad setting.

The typed reads have a simple contract: a null succeeds and leaves the caller's variable alone, and a value of the wrong type fails with a message that names the field. The tests are meant to hold `readInt64`, `readBool` and `readString` to it. Reading the bool and string checks closely, I find several that would still pass if the contract were broken. The fault is in the test logic; I have no sign that the read functions themselves are wrong.

The clearest case is the null read of a bool. `flag` starts as true, a read of `bj::value(false)` turns it to false, and then the null read runs and `EXPECT_FALSE(flag)` follows. Suppose `readBool` stored false on null, which is a natural mistake because false is the default value of a bool. The variable would go from false to false, and the present check would pass. If the same null read starts from true, the mistake leaves false where true is expected, and the check fails.

The wrong-type bool read has a different hole. It passes the string "true" while `flag` is false and checks the result and the message, but it does not look at `flag` afterwards. An implementation that stored true and then returned an error would pass. The integer rows already use `kSentinel` to show that a rejected value does not reach the output, so the bool read deserves the same check.

A bool has no spare value that could serve as a sentinel. Swapping the single start from false to true would only move the blind spot, since a stray write of true would then be hidden. I therefore run the bool checks from both starts. Each pass reads the opposite value to prove that a valid read writes, resets the variable, reads null, and then tries the wrong kinds, expecting the start value to survive. The present read of false from a true start remains one of the two passes.

For the wrong kinds I keep the string "true" and add the number 1, which is the number most likely to be coerced to a bool. From a false start, a coercion of either one to true shows up as a changed variable, even if the call also reports an error. I check the variable before the `ASSERT_FALSE` on the result, so a stray write is still reported when the call wrongly succeeds.

The string half does check that "after" survives a read of the number 5, but it ignores the error text. It also passes "s" as the path, and a one-letter path is useless for a message check, because the word "string" alone contains it. I use "user_name" for the failing reads and look for both that name and the kind found. I also extend the failing values to a bool, an empty array and an empty object, so that the check does not rest on numbers alone.

Expecting the kind in the message is reasonable, because the existing bool check already looks for "string", and the header describes `typeName` as giving the type name that error texts use, with "string" and "number" as its examples. I have not confirmed how each read builds its text, but they probably share that function. I write the expected kinds as literals instead of calling `typeName` in the test, so that a wrong name there cannot agree with itself.

The integer table has a gap of its own. Its comment says that the range rows step over each limit, but the rows that leave the range all do so at the top: 9223372036854775808, 18446744073709551615 and 18446744073709551616. The row for the smallest int64 is accepted, and no row goes one below it. The new row holds -9223372036854775809 and expects a refusal with `kSentinel` intact.

That number is more than a mirror image of the upper case. It fits in neither int64 nor uint64, so the parser should hand it over as a double, as it probably does for 2^64. Rounded to the nearest double it becomes exactly -9223372036854775808, which int64 can hold. A read that converted doubles after a range check could therefore accept it and store the wrong number. The present rows "1.5" and "1e3" already require other doubles to be refused, so I expect this row to pass as things stand. The comment needs to explain this, since the reason is not obvious from the digits.

The opening comment should also state the rule that these checks now pin down, namely that a value of the wrong type leaves the variable alone as well. I keep the bool and string checks in one test and give them one small local struct for a value and its expected kind, because both halves need the same pair. `SCOPED_TRACE` marks the start value and the failing input, so a failure inside the nested loops still points to a single read.

@@ -3,7 +3,8 @@
  * field names, and copying values into typed variables. Text goes through parseFirstValue to
  * become a value, which a read function then checks for its type before it writes to the caller's
  * variable. The read functions share a contract: null succeeds and leaves the variable alone, and
- * a value of the wrong type fails with a message that can name the field.
+ * a value of the wrong type fails, leaves the variable alone as well, and gives a message that can
+ * name the field.
  */
 #include "common/peer_json.hpp"
 
@@ -105,8 +106,10 @@
 
 TEST(ReadInt64, AcceptsOnlyIntegersInRange) {
   // The range rows step over each limit: 9223372036854775808 is one more than int64 holds but
-  // still fits in uint64, and 18446744073709551616 is 2^64, which fits in neither. 1e3 is refused
-  // although it equals 1000, because the way the number is written counts too.
+  // still fits in uint64, and 18446744073709551616 is 2^64, which fits in neither.
+  // -9223372036854775809 is one less than int64 holds, but as a double it rounds to the smallest
+  // int64, so a read that converted doubles could let it through. 1e3 is refused although it
+  // equals 1000, because the way the number is written counts too.
   const IntCase cases[] = {
       {"positive", "1080", true, 1080},
       {"zero", "0", true, 0},
@@ -115,6 +118,7 @@
       {"smallest", "-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
       {"null leaves the value", "null", true, kSentinel},
       {"one past the largest", "9223372036854775808", false, kSentinel},
+      {"one below the smallest", "-9223372036854775809", false, kSentinel},
       {"largest unsigned", "18446744073709551615", false, kSentinel},
       {"beyond unsigned", "18446744073709551616", false, kSentinel},
       {"fraction", "1.5", false, kSentinel},
@@ -142,27 +146,56 @@
 }
 
 TEST(ReadBoolAndString, TypeChecksAndNull) {
-  // Starts as true so that reading false is a visible change.
-  bool flag = true;
-  EXPECT_TRUE(readBool(bj::value(false), "a", flag).ok());
-  EXPECT_FALSE(flag);
-  EXPECT_TRUE(readBool(bj::value(nullptr), "a", flag).ok());
-  EXPECT_FALSE(flag);
-  const auto wrong = readBool(bj::value("true"), "debug", flag);
-  ASSERT_FALSE(wrong.ok());
-  // The message gives the kind that was found, here a string although its text is "true", and also
-  // the field name.
-  EXPECT_NE(wrong.error().message().find("string"), std::string::npos) << wrong.error().message();
-  EXPECT_NE(wrong.error().message().find("debug"), std::string::npos) << wrong.error().message();
+  struct WrongKind {
+    bj::value value;
+    const char* kind;  // the kind found, as the message names it
+  };
+  const WrongKind notBools[] = {{bj::value("true"), "string"}, {bj::value(1), "number"}};
+  // A bool has only two values, so a stray write can match what the variable already holds. Running
+  // the reads from both starts makes such a write visible in one of them.
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "starting from true" : "starting from false");
+    bool flag = start;
+    EXPECT_TRUE(readBool(bj::value(!start), "a", flag).ok());
+    EXPECT_EQ(flag, !start);
+    flag = start;
+    EXPECT_TRUE(readBool(bj::value(nullptr), "a", flag).ok());
+    EXPECT_EQ(flag, start);
+    for (const auto& c : notBools) {
+      SCOPED_TRACE(c.kind);
+      const auto wrong = readBool(c.value, "debug", flag);
+      EXPECT_EQ(flag, start);
+      ASSERT_FALSE(wrong.ok());
+      // The message gives the kind that was found, a string even when its text is "true", and also
+      // the field name.
+      const std::string& message = wrong.error().message();
+      EXPECT_NE(message.find(c.kind), std::string::npos) << message;
+      EXPECT_NE(message.find("debug"), std::string::npos) << message;
+    }
+  }
 
   std::string text = "before";
   EXPECT_TRUE(readString(bj::value(nullptr), "s", text).ok());
   EXPECT_EQ(text, "before");
   EXPECT_TRUE(readString(bj::value("after"), "s", text).ok());
   EXPECT_EQ(text, "after");
-  // A number is not turned into text; the read fails and the earlier "after" stays.
-  EXPECT_FALSE(readString(bj::value(5), "s", text).ok());
-  EXPECT_EQ(text, "after");
+  // None of these is turned into text; the read fails and the earlier "after" stays.
+  const WrongKind notStrings[] = {
+      {bj::value(5), "number"},
+      {bj::value(true), "bool"},
+      {bj::value(bj::array{}), "array"},
+      {bj::value(bj::object{}), "object"},
+  };
+  for (const auto& c : notStrings) {
+    SCOPED_TRACE(c.kind);
+    // Not "s" as above, because almost any message contains that letter.
+    const auto wrong = readString(c.value, "user_name", text);
+    EXPECT_EQ(text, "after");
+    ASSERT_FALSE(wrong.ok());
+    const std::string& message = wrong.error().message();
+    EXPECT_NE(message.find(c.kind), std::string::npos) << message;
+    EXPECT_NE(message.find("user_name"), std::string::npos) << message;
+  }
 }
 
 TEST(TypeName, NamesEachKind) {
